The test OwnFoldersArePrivateWhateverTheUmask spells out the same folders of the program over and over, so a change to that set has to be repeated in several lists and can easily miss one. Each folder should be named in one place, with the same checks as today.

The test writes the list of `data`, `web-assets` and `webview` in both loops that expect mode 0700, and a third time in the loop that opens the folders with `fs::perms::all`, where `native-update` is appended. The path `data / "native-update"` itself is built six times: on creation, in that permissions loop, in the `chown`, in the expected `note`, and in the two final `mode_of` checks. Nothing ties these copies together. If someone adds a folder to the first loop and forgets the others, the test still passes, but it no longer shows that the second start narrows that folder.

I name the three folders once as `own_folders` and the fourth as `native_update`, right after `data`. I keep `native_update` out of the vector on purpose. The test creates it only before the second start, and under root it goes to `OTHER_USER` and is expected to keep mode 0777, so a loop that expects 0700 everywhere would be wrong for it. Two local constants are enough, because the repetition is within this one test and a helper outside it would separate the names from the checks that explain them.

The permissions loop becomes a loop over `own_folders` followed by one call for `native_update`. The order is the same as before: `data` first, `native-update` last, and the `chown` still follows. Building the paths early is harmless, because an `fs::path` does not touch the disk, so the folders need not exist when the constants are set.

With `data` at `/tmp/t/data/cloud.orvane`, the present loops visit that path, then its `web-assets` and its `webview`, and the new loops visit the same three in the same order. The expected `note` begins with `/tmp/t/data/cloud.orvane/native-update` either way. As a user other than root, the last check still expects 0700 for that folder. The assertions and the `said once` check keep their meaning, so the test needs no new case.

@@ -367,38 +367,39 @@
 // when this user owns them, and named once on standard error otherwise.
 TEST_F(SingleInstanceTest, OwnFoldersArePrivateWhateverTheUmask) {
   const fs::path data = first_profile_.data_home() / "cloud.orvane";
+  const std::vector<fs::path> own_folders = {data, data / "web-assets", data / "webview"};
+  const fs::path native_update = data / "native-update";
   ChildProcess first =
       start(first_profile_, "first", {"/bin/sh", "-c", "umask 000 && exec \"$0\"", test_program().string()});
   ASSERT_FALSE(wait_for_window_of(first.pid()).empty()) << stderr_of("first");
-  for (const fs::path& folder : {data, data / "web-assets", data / "webview"})
+  for (const fs::path& folder : own_folders)
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   EXPECT_EQ(mode_of(first_profile_.home() / "orvane"), 0777u) << "documents keep the umask";
   first.stop();
 
   const bool root = ::geteuid() == 0;
-  fs::create_directories(data / "native-update");
-  for (const fs::path& folder : {data, data / "web-assets", data / "webview", data / "native-update"}) {
-    fs::permissions(folder, fs::perms::all);
-  }
+  fs::create_directories(native_update);
+  for (const fs::path& folder : own_folders) fs::permissions(folder, fs::perms::all);
+  fs::permissions(native_update, fs::perms::all);
   // Only root can give a folder to another user.
   if (root) {
-    ASSERT_EQ(::chown((data / "native-update").c_str(), OTHER_USER, OTHER_USER), 0);
+    ASSERT_EQ(::chown(native_update.c_str(), OTHER_USER, OTHER_USER), 0);
   }
   ChildProcess next = start(first_profile_, "next");
   ASSERT_FALSE(wait_for_window_of(next.pid()).empty()) << stderr_of("next");
-  for (const fs::path& folder : {data, data / "web-assets", data / "webview"})
+  for (const fs::path& folder : own_folders)
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   const std::string said = stderr_of("next");
-  const std::string note = (data / "native-update").string() +
+  const std::string note = native_update.string() +
                            " can be changed by other users and belongs to another user (uid 65534), so Orvane "
                            "cannot make it private\n";
   if (root) {
-    EXPECT_EQ(mode_of(data / "native-update"), 0777u);
+    EXPECT_EQ(mode_of(native_update), 0777u);
     const auto at = said.find(note);
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(note, at + 1), std::string::npos) << "said once";
   } else {
-    EXPECT_EQ(mode_of(data / "native-update"), 0700u);
+    EXPECT_EQ(mode_of(native_update), 0700u);
   }
   next.stop();
 }
